An edit field has a Styled property, but it is only stored: text is coloured for the whole field at once, and the class offers no way to format just the selected text. Please add SelBold, SelItalic, SelUnderline and SelTextColor to EditField, readable and settable like SelText, so an application can emphasise part of a text. Setting them should take effect only while Styled is True. Turning Styled off should return the whole text to the field's own font styles and colour. Formatting this way should not count as a text change, so TextChange must not fire for it.

The Styled row in the property table uses `boolGet` and `boolSet` with the offset of `styled`, so setting it writes one byte and does nothing else. The pane is never told. An application that sets Styled to True gets the same field as one that leaves it False.

Colour shows the gap on the pane's side. `ApplyTextColor` fills a `CHARFORMATA` and sends `EM_SETCHARFORMAT` with `SCF_ALL`, which covers all the text. The selection already has accessors for its text, and the property table lists SelText, but no neighbouring property describes how the selection looks. The rich-edit control can format a selection by itself, so what is missing is the route from the class to the control.

I want four new properties: SelBold, SelItalic, SelUnderline and SelTextColor. They follow the naming of SelText and take the same accessor shape, with an ignored parameter word. I leave out face and size. Size needs a conversion between the field's units and the control's, and the control might round it, so a value read back could differ from the one stored. The three effects and the colour have no such problem.

On the pane, one routine reads the selection's format and another sets it, both with `SCF_SELECTION`. The setter takes a mask, so SelBold leaves italic and colour alone. Reusing `ApplyTextColor` with a temporary value in `textColor` would be wrong, because its `SCF_ALL` reaches text outside the selection and the stored field would briefly hold a colour that nobody set on it.

Reading needs care when the selection is mixed. `EM_GETCHARFORMAT` returns a mask of the attributes that the whole selection shares, and an effect bit means something only when its mask bit is set. `CFM_BOLD` and `CFE_BOLD` are the same bit, as are the italic and underline pairs, so one constant can serve as both. SelBold is therefore True only when all of the selected text is bold. For a selection of several colours, SelTextColor answers the field's `textColor`, which is a defined value rather than whatever the structure happens to hold.

Take a field with the text "Hello world", Styled True, SelStart 0 and SelLength 5. Today EditField has no SelBold, so `SetPropertyFromText` finds no such property on the class and returns False. With the new row the setter sends `CFM_BOLD` as both mask and effects, and only "Hello" becomes bold. SelBold then reads True. If SelLength is raised to 11, the selection covers bold and plain text, the bold bit leaves the mask, and SelBold reads False.

Colours are stored as 0xRRGGBB, while GDI wants the bytes in the opposite order. `ColorRefOf` swaps the outer two bytes, so applying it twice gives the first value back. Setting SelTextColor to 0xFF0000 sends the COLORREF 0x0000FF, and the getter turns 0x0000FF into 0xFF0000 again. I use the same function in both directions and say so in a comment, because its name suggests only one of them.

Styled has to gain a meaning along with this. I make the selection setters do nothing while `styled` is clear, so a field that never asked for mixed formats keeps its uniform look. Turning Styled off should then not leave old formats behind, so its setter calls `ApplyCharacterFormat` and `ApplyTextColor`, but only when the flag really goes from set to clear. Setting False on a field that is already not styled stores the byte as it does today. The getter stays `boolGet` with its offset. Before a pane exists the setter only stores the flag, which matters because window descriptions probably set properties that early.

The control may send `EN_CHANGE` for a format change as well as for a text change. The field already has `textChangeGuard` for changes that must not raise TextChange, so I hold a `Guard` on it around both the selection format and the return to the field's own format. If a TextChange handler itself sets SelBold, the flag is already set. The inner `Guard` then takes nothing and clears nothing, so the outer one stays in force. Without a pane the effect getters answer False and the setters do nothing, while SelTextColor answers the field's `textColor`.

A test should make part of a text bold, read SelBold over that part and over a mixed range, and check that the text itself is unchanged. It should also read a colour such as 0x123456 back, which would expose a missing byte swap. Other cases are a SelBold assignment with Styled False, which must leave the format alone, and Styled going from True to False, after which a formatted range reads as the field's own style and colour. Counting TextChange across these steps should give zero. How the control treats these messages on a read-only field still has to be checked.

@@ -119,6 +119,30 @@
         format.crTextColor = ColorRefOf(fields()->textColor);
         SendMessageA(hwnd_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
     }
+    // The format of the selection; its mask holds only what all of the
+    // selected text shares.
+    CHARFORMATA SelectionFormat() const {
+        CHARFORMATA format = {};
+        format.cbSize = sizeof format;
+        SendMessageA(hwnd_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return format;
+    }
+    // The mask and effect bits of bold, italic and underline are the same.
+    bool SelectionHasEffect(DWORD effect) const {
+        CHARFORMATA format = SelectionFormat();
+        return (format.dwMask & format.dwEffects & effect) != 0;
+    }
+    // A field that is not Styled keeps one format for all its text.
+    void FormatSelection(DWORD mask, DWORD effects, COLORREF color) {
+        if (!fields()->styled) return;
+        CHARFORMATA format = {};
+        format.cbSize = sizeof format;
+        format.dwMask = mask;
+        format.dwEffects = effects;
+        format.crTextColor = color;
+        Guard text(&fields()->textChangeGuard);   // the text stays as it is
+        SendMessageA(hwnd_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    }
     void ApplyBackColor() { SendMessageA(hwnd_, EM_SETBKGNDCOLOR, 0, ColorRefOf(fields()->backColor)); }
     // What lies on a field shows against the field's own background.
     bool BackgroundColor(COLORREF* color) override {
@@ -411,6 +435,17 @@
     if (EditPane* pane = PaneOf(field)) pane->SetPasswordMode(value);
 }
 
+// A field that stops being Styled shows all its text in its own format again.
+void editStyledSetter(ObjectInstance* field, uint32_t, bool value) {
+    const bool losesStyles = Fields(field)->styled && !value;
+    Fields(field)->styled = value;
+    EditPane* pane = PaneOf(field);
+    if (!pane || !losesStyles) return;
+    Guard text(&Fields(field)->textChangeGuard);
+    pane->ApplyCharacterFormat();
+    pane->ApplyTextColor();
+}
+
 void editTextColorSetter(ObjectInstance* field, uint32_t, uint32_t color) {
     Fields(field)->textColor = color;
     if (EditPane* pane = PaneOf(field)) pane->ApplyTextColor();
@@ -480,6 +515,31 @@
 }
 void editSelTextSetter(ObjectInstance* field, uint32_t, StringObject* text) {
     if (EditPane* pane = PaneOf(field)) pane->ReplaceSelection(std::string(StringText(text), StringLength(text)));
+}
+
+#define EDIT_SEL_EFFECT(Name, effect)                                                               \
+    bool editSel##Name##Getter(ObjectInstance* field, uint32_t) {                                   \
+        EditPane* pane = PaneOf(field);                                                             \
+        return pane && pane->SelectionHasEffect(effect);                                            \
+    }                                                                                               \
+    void editSel##Name##Setter(ObjectInstance* field, uint32_t, bool value) {                       \
+        if (EditPane* pane = PaneOf(field)) pane->FormatSelection(effect, value ? effect : 0, 0);   \
+    }
+EDIT_SEL_EFFECT(Bold, CFM_BOLD)
+EDIT_SEL_EFFECT(Italic, CFM_ITALIC)
+EDIT_SEL_EFFECT(Underline, CFM_UNDERLINE)
+#undef EDIT_SEL_EFFECT
+
+// The field's own colour stands for a selection of several colours.
+uint32_t editSelTextColorGetter(ObjectInstance* field, uint32_t) {
+    EditPane* pane = PaneOf(field);
+    if (!pane) return Fields(field)->textColor;
+    CHARFORMATA format = pane->SelectionFormat();
+    if (!(format.dwMask & CFM_COLOR)) return Fields(field)->textColor;
+    return ColorRefOf(format.crTextColor);   // the byte swap is its own inverse
+}
+void editSelTextColorSetter(ObjectInstance* field, uint32_t, uint32_t color) {
+    if (EditPane* pane = PaneOf(field)) pane->FormatSelection(CFM_COLOR, 0, ColorRefOf(color));
 }
 
 int32_t editScrollPositionGetter(ObjectInstance* field, uint32_t) {
@@ -546,7 +606,7 @@
         {"ScrollBar", PropertyType::Boolean, &editScrollBarGetter, &editScrollBarSetter},
         {"ReadOnly", PropertyType::Boolean, &editReadOnlyGetter, &editReadOnlySetter},
         {"Password", PropertyType::Boolean, &editPasswordGetter, &editPasswordSetter},
-        {"Styled", PropertyType::Boolean, boolGet, boolSet, offsetof(EditFieldFields, styled)},
+        {"Styled", PropertyType::Boolean, boolGet, &editStyledSetter, offsetof(EditFieldFields, styled)},
         {"AcceptTabs", PropertyType::Boolean, boolGet, boolSet, offsetof(EditFieldFields, acceptTabs)},
         {"LiveUpdate", PropertyType::Boolean, boolGet, boolSet, offsetof(EditFieldFields, liveUpdate)},
         {"UseFocusRing", PropertyType::Boolean, boolGet, boolSet, offsetof(EditFieldFields, useFocusRing)},
@@ -560,6 +620,10 @@
         {"SelStart", PropertyType::Integer, &editSelStartGetter, &editSelStartSetter},
         {"SelLength", PropertyType::Integer, &editSelLengthGetter, &editSelLengthSetter},
         {"SelText", PropertyType::String, &editSelTextGetter, &editSelTextSetter},
+        {"SelBold", PropertyType::Boolean, &editSelBoldGetter, &editSelBoldSetter},
+        {"SelItalic", PropertyType::Boolean, &editSelItalicGetter, &editSelItalicSetter},
+        {"SelUnderline", PropertyType::Boolean, &editSelUnderlineGetter, &editSelUnderlineSetter},
+        {"SelTextColor", PropertyType::Color, &editSelTextColorGetter, &editSelTextColorSetter},
         {"LimitText", PropertyType::Integer, &editLimitTextGetter, &editLimitTextSetter},
         {"DataSource", PropertyType::String, &EditDataSourceGetter, &EditDataSourceSetter},
         {"DataField", PropertyType::String, stringGet, &EditDataFieldSetter, offsetof(EditFieldFields, dataField)},
